While a test waits for a message to be played on the line, each poll compares sound that earlier polls have already ruled out, and the wait for the second message starts over from before the first. Make these waits look only at sound that can still matter, with the same outcome, since the virtual clock keeps running during the comparison.

AwaitPlayed polls a condition that takes everything the line has played and runs audio_test::Find over all of it after `from`. `from` never moves, so each failed poll repeats the comparisons of the previous one and adds a few for the new samples. The cost of a poll therefore grows with the length of the menu speech. In the PIN test the second wait also starts at `before`, so it goes through the introduction and the whole first message again, although the second message can only follow them. The platform clock runs on virtual time, so real time spent searching costs many times as much on the line's timeline.

A failed search already says where the next one can begin. If the sound does not occur in the samples played so far, any later occurrence must start within the last `sound.size() - 1` of them or after them. I advance `from` to that point, which keeps a sound that is only partly played at the time of a poll. Returning the position where the sound ended, instead of a bool, lets the second wait start there, and an empty optional still works in the existing `if (!...) return` pattern. FarEndAudio::WaitPlayed is no substitute, because it waits for a number of samples and not for a particular sound.

Take an 8000-sample sound with `from` at 10000, and polls that see 30000 and then 30800 samples. Today the second poll searches 20800 samples. With the change the first failure moves `from` to 22001, so the second poll searches 8799. If only 17999 samples have been played, today's code searches 7999 samples in vain, whereas the new size check returns false without a search.

`from` moves only after a failure, so evaluating the condition again after a success finds the same place. This relies on the played buffer only growing during the wait, which holds as long as nobody resets the audio meanwhile. Each poll still copies the whole buffer through Played, but that is a plain copy and probably cheap beside the search. The PIN test itself covers both uses: it has to find the first message, press 7, and then find the second one after the returned position.

@@ -465,15 +465,23 @@
     }
   }
 
-  // Waits until the line has played `sound` whole, after `from` samples.
-  static bool AwaitPlayed(const audio_test::Samples &sound, size_t from, const char *what) {
-    return Await(
+  // Waits until the line has played `sound` whole, after `from` samples. Returns how many
+  // samples the line had played at the sound's end; none when it never came.
+  static std::optional<size_t> AwaitPlayed(const audio_test::Samples &sound, size_t from,
+                                           const char *what) {
+    std::optional<size_t> end;
+    Await(
         [&] {
           const auto played = sim::Audio().Played(sim::TheExchange().WaveOutId(0).value_or(0));
-          return played.size() > from &&
-                 audio_test::Find(std::span(played).subspan(from), sound).has_value();
+          if (played.size() < from + sound.size()) return false;
+          const auto at = audio_test::Find(std::span(played).subspan(from), sound);
+          if (at) end = from + *at + sound.size();
+          // The next search leaves out every start that this one has ruled out.
+          else from = played.size() - sound.size() + 1;
+          return at.has_value();
         },
         what);
+    return end;
   }
 
   const audio_test::Samples annSaid_ = audio_test::Sweep(500, 1400, 1.0);
@@ -546,9 +554,10 @@
     const sim::CallId call = AnsweredCall(before);
     if (!AwaitGreetingHeard(before)) return;
     sim::TheExchange().PressKeys(call, "*2468");
-    if (!AwaitPlayed(annSaid_, before, "Ann's message played")) return;
+    const auto firstEnd = AwaitPlayed(annSaid_, before, "Ann's message played");
+    if (!firstEnd) return;
     sim::TheExchange().PressKeys(call, "7");
-    if (!AwaitPlayed(unknownSaid_, before, "the unknown caller's message played")) return;
+    if (!AwaitPlayed(unknownSaid_, *firstEnd, "the unknown caller's message played")) return;
     sim::TheExchange().PressKeys(call, "9");
     AwaitIdle(call);
   });
